When the function that sends the board's messages throws, the board and the customer's screen stop agreeing. A stroke whose begin message failed stays on the board, while a stroke whose undo or clear message failed disappears from it and cannot be removed from the customer's side by trying again. Adding or removing strokes should leave the board's list as it was if the message fails, with the exception still reaching the caller.

The board changes its own list first and calls m_send afterwards. StartStroke appends the stroke, sets m_drawing and only then sends the begin message. Undo takes the last stroke out, Clear empties the list, and the branch of End for an undragged shape calls removeLast, all before their messages go out. SendFunction is a plain std::function, so its type does not rule out an exception. If it throws, the list has already changed, the other side has probably not heard of it, and emit Changed() is skipped, so a view that redraws on that signal keeps an outdated picture.

The removals suffer most. Take a board with strokes 1, 2 and 3, and let the send in Undo throw. Today the list holds 1 and 2 afterwards, and the next Undo sends annot-undo for 2, so nothing but a clear message can still remove 3 on the customer's side. If the send in Clear throws, the list is already empty, and a second Clear returns at its isEmpty check without sending anything. With the message sent first, the failed Undo leaves 1, 2 and 3, and the next Undo names 3 again. A failed Clear leaves all the strokes, so calling it again sends the message again.

I could keep the present order and roll back in a catch block. For Undo and Clear, that means saving the strokes, m_drawing and m_pending and restoring all of them before rethrowing. Sending first needs none of that, because nothing has changed yet when the exception leaves the function. When the send succeeds, the messages, the final list and the Changed signal after the send are the same as today. The one difference is that a send function that looked at the board during the call would see the list before the change. The function is meant to put a message on a channel, so it probably does not do that, but this has to be checked.

In StartStroke the id is still taken from m_nextId before the send. If the first Begin on a new board fails, id 1 is spent, the list stays empty, and the next stroke gets id 2. That is safer than reusing an id whose message may have got through before the exception. An Undo that fails in the middle of a stroke now leaves m_drawing and the pending points alone, so the stroke can be extended or undone again. In End, ForgetCurrent has already run, so an undragged shape whose message fails stays in the list as a finished stroke, and Undo can remove it.

Tests should use a send function that throws on demand. After a failed Begin, Strokes() should be empty and Current() null. After a failed Undo or Clear, the strokes should be unchanged and a second call should send the same message. The undragged shape in End needs the same check, followed by an Undo that names its id.

@@ -64,10 +64,12 @@
     stroke.Points.append(point);
     if (tool != AnnotationTool::Pen)
         stroke.Points.append(point);
+    // Sent before the list changes: if m_send throws, the board does not keep a stroke that the
+    // other side never heard of. The id is spent all the same, in case the message got through.
+    m_send(AnnotationProtocol::BeginMessage(stroke.Id, screen, tool, color, point.X, point.Y));
     m_strokes.append(stroke);
     m_drawing = true;
     m_pending.clear();
-    m_send(AnnotationProtocol::BeginMessage(stroke.Id, screen, tool, color, point.X, point.Y));
 }
 
 bool AnnotationBoard::Begin(int screen, int pictureWidth, int pictureHeight, double x, double y)
@@ -154,8 +156,10 @@
     const bool clickOnly = stroke.Tool != AnnotationTool::Pen && stroke.Points.first() == stroke.Points.last();
     const int32_t id = stroke.Id;
     if (clickOnly) {
+        // If m_send throws, the shape stays as a finished stroke, which Undo can still remove on
+        // both sides.
+        m_send(AnnotationProtocol::Identified(u"annot-undo", id));
         m_strokes.removeLast();
-        m_send(AnnotationProtocol::Identified(u"annot-undo", id));
         emit Changed();
     } else {
         m_send(AnnotationProtocol::Identified(u"annot-end", id));
@@ -166,11 +170,14 @@
 {
     if (m_strokes.isEmpty())
         return false;
+    // Sent before anything changes here: if m_send throws, the stroke stays, with its unsent points
+    // when it is still being drawn, and the next Undo names the same stroke again.
+    const int32_t id = m_strokes.last().Id;
+    m_send(AnnotationProtocol::Identified(u"annot-undo", id));
     // Points not sent yet are discarded, as their stroke is about to be removed.
     if (m_drawing)
         ForgetCurrent();
-    const int32_t id = m_strokes.takeLast().Id;
-    m_send(AnnotationProtocol::Identified(u"annot-undo", id));
+    m_strokes.removeLast();
     emit Changed();
     return true;
 }
@@ -179,11 +186,13 @@
 {
     if (m_strokes.isEmpty())
         return;
+    // Sent first, as in Undo: with the list already empty, a second Clear after a failed send would
+    // return above and never reach the other side.
+    m_send(AnnotationProtocol::ClearMessage());
     m_strokes.clear();
     // m_nextId is left alone here and in Reset, so new strokes do not reuse the ids of removed
     // ones.
     ForgetCurrent();
-    m_send(AnnotationProtocol::ClearMessage());
     emit Changed();
 }
 
